The output list finds source locations for the Go tools, tsc, node, Python, PHP and rustc's `-->` lines, but misses other common forms. MSVC messages without a column, GCC and clang include chains, Ruby `from` lines, Rust panics, rustc's `:::` lines, CMake messages, Perl messages, .NET stack frames and node's `at async` frames without parentheses get no location. A `file:///` URL does get one, but its path is the URL text, which names no file. Recognise these forms and turn such URLs into real file paths, so that users can go to the source. As with other locations, such lines then count as errors, even when they start with `# `.

`findLoc` tries `splitLoc` on the whole text, then the text after "at " and after "--> ", then `tscLoc`, `pythonLoc` and `phpLoc`. Every branch expects a fixed phrasing, so a message that words its location differently falls through, even when the file and line are plain to a reader. The only failure that goes beyond a miss is the `file:///` URL, where a location is returned with the wrong path.

Most of the misses share one cause. `splitLoc` takes everything before the first ':' that is followed by a digit as the path, and `plausiblePath` refuses a path with a blank in it. For "In file included from src/b.h:3," the candidate path is "In file included from src/b.h", which is refused. The same happens to "thread 'main' panicked at src/main.rs:2:5:" and to "CMake Error at CMakeLists.txt:12 (message):". The location is well formed, but nothing strips the words in front of it.

One way out is to relax `splitLoc`, so that it takes the last blank-separated word before the colon. I don't want that, because `splitLoc` runs first on every line, and any log text with something like "host.name:8080" in the middle would become an error with a location. The file already has a better pattern: one small recogniser for each phrasing, each anchored on words that the tool really prints. I follow that pattern and leave the conditions in `splitLoc` alone.

The include chain gets `fromLoc`. It drops an optional "In file included ", requires "from ", and hands the rest to `splitLoc`. GCC ends the inner lines of a chain with ',', which `splitLoc` refuses after the digits, so one trailing comma is removed first. "In file included from src/b.h:3," then gives src/b.h, line 3, and the continuation "from src/a.cpp:1:" gives src/a.cpp, line 1. Ruby backtrace lines such as "from a.rb:3:in" start with the same word and need nothing extra.

Rust panics and CMake messages have variable text before the location, so `messageLoc` chooses the phrase to look for from the start of the line: " panicked at " for "thread '" and " at " for "CMake ". Tying " at " to the CMake prefix matters, because " at " alone is ordinary English. "CMake Warning (dev) at src/CMakeLists.txt:3 (x):" works too, since the search skips over "(dev)".

Perl writes the line number as a word: "Died at a.pl line 3.". It can also append the input position, as in "Bad value at a.pl line 3, <STDIN> line 5.". Taking the last " line ", in the way `phpLoc` takes the last " on line ", would pick the 5 and then find no usable path. `perlLoc` therefore walks the occurrences from the left and returns the first one with a plausible path after " at ", which gives a.pl, line 3. The number must be followed by a blank, a ',', a final '.' or the end of the text. "at -e line 1." stays without a location, because "-e" holds none of the characters that `plausiblePath` asks for.

In `perlLoc` I search for " at " only in the text before " line ". In "stopped at line 3" the blank after "at" is also the blank that starts " line ", so a search over the full text would find an overlapping match and the path length would go below zero. Cutting the text first removes that case without a separate check.

For the parenthesised form, `tscLoc` insists on ',' after the line number, so "a.cpp(12): error C2065: 'x': undeclared identifier" is refused at the ')'. I make the column optional and rename the function to `parenLoc`, since it now serves two compilers. With no column the shape is weak: a program that prints "f.x(3): 9" would match it. So that variant also requires "error", "fatal error", "warning" or "note" after the colon. It allows a blank before the colon as well, because some MSVC output has one. The form with a column keeps its present conditions, so "a.ts(3,5): error TS2322" still gives line 3, column 5.

A .NET frame reads "at App.Main() in /w/a.cs:line 12". The present "at " branch finds no colon followed by a digit there and gives up. `dotnetLoc` runs last in that branch, requires the number to end the text, and yields /w/a.cs, line 12. In the same branch I skip a leading "async ", so that "at async /w/a.js:3:9" is read like "at /w/a.js:3:9". Frames with parentheses are unaffected, because the last '(' is still where their location starts.

The URL case is different, since a location already comes back. For "at file:///w/my%20app/a.mjs:3:9" the result today has the path "file:///w/my%20app/a.mjs", line 3 and column 9. That is not an absolute path to the system, so `OutputList::resolve` probably joins it to the run's folder and produces something that does not exist. With the change the path is "/w/my app/a.mjs", with the same line and column. Converting inside `splitLoc` covers bare lines, "at " frames and parenthesised frames together, since they all end there.

The order inside that conversion matters. `plausiblePath` has to see the text as written, because the decoded path may rightly contain a blank. On Windows "/C:/w/a.mjs" needs its first slash dropped, and I tie that to `platform::pathSeparator()`, so a Linux path is never shortened. A '%' without two hexadecimal digits after it is kept literally. If decoding gives bytes that are not valid UTF-8, I keep the encoded text, because the rest of the output model works on repaired UTF-8.

The new recognisers for includes, panics, CMake and Perl run after `phpLoc`, so a line that Python or PHP already claims is never handed to them. rustc's "::: " joins "--> " in one condition, since the text after both has the same shape.

There is a visible effect on classification: a line with a location is an error whatever it starts with. Perl test output such as "#   at t/a.t line 12." is a header today because of its "# ", and it becomes an error that leads to t/a.t. I think that is right, since this line says where a test failed.

Tests should pin down one line of each new form with its path, line and column, plus the near misses: "f.x(3): 9", "stopped at line 3" and "at -e line 1." must stay without a location. The Perl line with two numbers must give 3, not 5. For URLs I would cover an encoded blank, a stray '%' and the parenthesised frame, and check through `resolve` that the result is the absolute path. A Windows-only case should cover the drive letter.

@@ -12,6 +12,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads a run of digits at `pos` as a positive int; the end of the run in *end.
 std::optional<int> readNumber(std::string_view s, size_t pos, size_t* end) {
@@ -29,6 +37,30 @@
   return static_cast<int>(v);
 }
 
+// The path that the text of a location stands for: a "file:///" URL (node's ES modules) loses its
+// scheme and its %XX escapes; anything else stays as written.
+std::string pathFromText(std::string_view p) {
+  if (!util::startsWith(p, "file:///")) return std::string(p);
+  // 7 is the length of "file://"; the third '/' belongs to the path.
+  p.remove_prefix(7);
+  // On Windows "/C:/w/a.mjs" names a drive, which has no '/' before it.
+  if (platform::pathSeparator() == '\\' && p.size() > 2 && p[2] == ':') p.remove_prefix(1);
+  std::string out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int hi = p[i] == '%' && i + 2 < p.size() ? hexValue(p[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(p[i + 2]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(p[i]);
+    }
+  }
+  // Escapes that do not make up valid UTF-8 are left as they are.
+  return util::utf8::isValid(out) ? out : std::string(p);
+}
+
 bool plausiblePath(std::string_view p) {
   if (p.empty()) return false;
   for (char c : p)
@@ -37,18 +69,35 @@
   return p.find_first_of("./\\") != std::string_view::npos;
 }
 
-// tsc: "a.ts(3,5): error TS…".
-std::optional<SourceLoc> tscLoc(std::string_view s) {
+bool startsWithSeverity(std::string_view s) {
+  constexpr std::string_view kSeverities[] = {"error", "fatal error", "warning", "note"};
+  for (std::string_view word : kSeverities)
+    if (util::startsWith(s, word)) return true;
+  return false;
+}
+
+// tsc: "a.ts(3,5): error TS…"; MSVC: "a.cpp(12): error C2065: …", sometimes with a blank before the
+// colon.
+std::optional<SourceLoc> parenLoc(std::string_view s) {
   size_t open = s.find('(');
   if (open == std::string_view::npos || open == 0) return std::nullopt;
   size_t end = 0;
   auto line = readNumber(s, open + 1, &end);
-  if (!line || *line <= 0 || end >= s.size() || s[end] != ',') return std::nullopt;
-  auto col = readNumber(s, end + 1, &end);
-  if (!col || end + 1 >= s.size() || s[end] != ')' || s[end + 1] != ':') return std::nullopt;
+  if (!line || *line <= 0 || end >= s.size()) return std::nullopt;
+  std::optional<int> col;
+  if (s[end] == ',') {
+    col = readNumber(s, end + 1, &end);
+    if (!col) return std::nullopt;
+  }
+  if (end >= s.size() || s[end] != ')') return std::nullopt;
+  std::string_view rest = s.substr(end + 1);
+  if (!col) rest = util::trimLeft(rest);
+  if (!util::startsWith(rest, ":")) return std::nullopt;
+  // Without a column a program's own "f.x(3): 9" has the same shape, so a severity must follow.
+  if (!col && !startsWithSeverity(util::trimLeft(rest.substr(1)))) return std::nullopt;
   std::string_view path = s.substr(0, open);
   if (!plausiblePath(path)) return std::nullopt;
-  return SourceLoc{std::string(path), *line, *col};
+  return SourceLoc{std::string(path), *line, col.value_or(0)};
 }
 
 // Python: `File "a.py", line 3, in f`.
@@ -63,6 +112,68 @@
   auto line = readNumber(rest, 7, &end);
   if (!line || *line <= 0) return std::nullopt;
   return SourceLoc{std::string(s.substr(6, close - 6)), *line, 0};
+}
+
+// GCC and clang: "In file included from a.h:3," and its continuation "from a.cpp:1:"; Ruby's
+// backtrace lines ("from a.rb:3:in …") start with the same word.
+std::optional<SourceLoc> fromLoc(std::string_view s) {
+  constexpr std::string_view kIncluded = "In file included ";
+  if (util::startsWith(s, kIncluded)) s.remove_prefix(kIncluded.size());
+  if (!util::startsWith(s, "from ")) return std::nullopt;
+  s = util::trimLeft(s.substr(5));
+  // GCC ends every line of the chain but the last with ','.
+  if (!s.empty() && s.back() == ',') s.remove_suffix(1);
+  return splitLoc(s);
+}
+
+// Rust: "thread 'main' panicked at src/main.rs:2:5:"; CMake: "CMake Error at CMakeLists.txt:12 (…):".
+std::optional<SourceLoc> messageLoc(std::string_view s) {
+  std::string_view lead;
+  if (util::startsWith(s, "thread '")) {
+    lead = " panicked at ";
+  } else if (util::startsWith(s, "CMake ")) {
+    lead = " at ";
+  } else {
+    return std::nullopt;
+  }
+  size_t at = s.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return splitLoc(s.substr(at + lead.size()));
+}
+
+// Perl: "Died at a.pl line 3.". The first match counts: in "… at a.pl line 3, <STDIN> line 5." the
+// second number is a position in the input.
+std::optional<SourceLoc> perlLoc(std::string_view s) {
+  constexpr std::string_view kLine = " line ";
+  for (size_t pos = s.find(kLine); pos != std::string_view::npos; pos = s.find(kLine, pos + 1)) {
+    size_t end = 0;
+    auto line = readNumber(s, pos + kLine.size(), &end);
+    if (!line || *line <= 0) continue;
+    std::string_view tail = s.substr(end);
+    if (!tail.empty() && !isBlank(tail.front()) && tail.front() != ',' && tail != ".") continue;
+    std::string_view head = s.substr(0, pos);
+    size_t at = head.rfind(" at ");
+    if (at == std::string_view::npos) continue;
+    std::string_view path = head.substr(at + 4);
+    if (plausiblePath(path)) return SourceLoc{std::string(path), *line, 0};
+  }
+  return std::nullopt;
+}
+
+// .NET: "App.Main() in /w/a.cs:line 12", as it stands after "at ".
+std::optional<SourceLoc> dotnetLoc(std::string_view s) {
+  constexpr std::string_view kLine = ":line ";
+  size_t colon = s.rfind(kLine);
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t end = 0;
+  auto line = readNumber(s, colon + kLine.size(), &end);
+  if (!line || *line <= 0 || end != s.size()) return std::nullopt;
+  std::string_view head = s.substr(0, colon);
+  size_t in = head.rfind(" in ");
+  if (in == std::string_view::npos) return std::nullopt;
+  std::string_view path = head.substr(in + 4);
+  if (!plausiblePath(path)) return std::nullopt;
+  return SourceLoc{std::string(path), *line, 0};
 }
 
 // PHP: "PHP Parse error: … in /w/a.php on line 3".
@@ -106,13 +217,16 @@
   std::string_view path = s.substr(0, colon);
   if (!plausiblePath(path)) return std::nullopt;
   if (end < s.size() && !isBlank(s[end]) && s[end] != ':') return std::nullopt;
-  return SourceLoc{std::string(path), *line, col};
+  // Converted only now: the path behind a URL may hold a blank, its text may not.
+  return SourceLoc{pathFromText(path), *line, col};
 }
 
 std::optional<SourceLoc> findLoc(std::string_view s) {
   if (auto l = splitLoc(s)) return l;
   if (util::startsWith(s, "at ")) {
     std::string_view rest = util::trimLeft(s.substr(3));
+    // node: "at async /w/a.js:3:9", a frame resumed after an await.
+    if (util::startsWith(rest, "async ")) rest = util::trimLeft(rest.substr(6));
     // node: "at f (/w/a.js:3:9)"; the location is inside the parentheses.
     if (!rest.empty() && rest.back() == ')') {
       size_t open = rest.rfind('(');
@@ -122,13 +236,19 @@
       }
     }
     if (auto l = splitLoc(rest)) return l;
-  }
-  if (util::startsWith(s, "--> ")) {
+    if (auto l = dotnetLoc(rest)) return l;
+  }
+  // rustc: "--> " names the place of the error, "::: " another file that the message refers to.
+  if (util::startsWith(s, "--> ") || util::startsWith(s, "::: ")) {
     if (auto l = splitLoc(util::trimLeft(s.substr(4)))) return l;
   }
-  if (auto l = tscLoc(s)) return l;
+  if (auto l = parenLoc(s)) return l;
   if (auto l = pythonLoc(s)) return l;
-  return phpLoc(s);
+  if (auto l = phpLoc(s)) return l;
+  if (auto l = fromLoc(s)) return l;
+  if (auto l = messageLoc(s)) return l;
+  // Last, as its words (" at ", " line ") are the most ordinary ones.
+  return perlLoc(s);
 }
 
 Parsed parseOutLine(std::string_view text) {
